When the program adds items to a list box that is already on screen, the list loses the place the user had scrolled to. Its view is emptied and refilled for any difference in the texts, and if an item is selected the list jumps back to it, even though the selection has not changed. Someone browsing a long playlist should keep their place while songs are added. Rows already in the list should stay as they are, and a selected row that was in view should stay in view. A newly selected row must still be scrolled into view.

Sync is where the list box's held items reach the QListWidget. It converts items_ to a QStringList, compares that with the rows of the widget, and if a single text or the count differs it calls clear() and then addItems() with the full list. After that it calls setCurrentRow(listIndex_) in every case.

The comparison is right for the case where nothing changed, but it treats every change alike. One added item costs as much as a new playlist: all the QListWidgetItem objects are destroyed and built again. The cost is bearable. What the user notices is that the view loses everything it knew about its rows.

The jump comes from the two calls together. clear() leaves the widget with no current row, so the setCurrentRow(listIndex_) that follows is a real change of the current index whenever listIndex_ is 0 or more. QAbstractItemView scrolls a newly current index into view by default. So a user who has scrolled away from the selected song is pulled back to it by an addition that has nothing to do with the selection.

With no selection there is no such pull, but the place is still not kept. Nothing in Sync remembers which item stood at the top edge. Whatever value the scroll bar ends up with, it does not follow that item when a new row lands above it.

Take a list of 100 rows with row 2 selected and the user scrolled so that row 40 is at the top. A new name sorts to the front, so texts has 101 entries, and listIndex_ should arrive as 3, provided AddItem moves it along with its item, as I expect. Today the counts 100 and 101 differ, the widget is cleared and refilled, and setCurrentRow(3) goes from no current row to row 3, which scrolls the list to the beginning. With the new code one row is inserted at 0, the item that was at row 40 is now at row 41 and is scrolled to the top edge, and the current row is already 3, so setCurrentRow(3) moves nothing.

The simplest remedy would be to save the scroll bar's value before clear() and restore it afterwards. I reject it because that value is a position, not an item: in the example it would show row 40 of the new list, one song off. It would also still rebuild each row and still make the selection current anew. Keeping the items themselves solves both problems, since Qt moves its current index along with insertions.

So the first question is whether the rows on screen can become the wanted texts by insertion alone. RowsOccurInOrder answers it with one pass over both lists: each time the waiting row's text equals the next text, it moves to the next row, and the answer is yes if every row found its match. Additions without a Clear should always pass this check. After a Clear and a fill with other names it normally fails, and ShowItems then uses clear() and addItems() as Sync does now.

InsertMissingRows does the insertion. For rows b, d and texts a, b, c, d, e it inserts a at 0, c at 2 and e at 4, and leaves the items of b and d alone. Neighbouring missing texts go in with one insertItems call, so filling an empty list is still a single insertion, as it is with addItems. Duplicates are safe too, because a row is matched to the first equal text that remains. If that ever left Qt's current row on the wrong twin, the closing setCurrentRow would correct it.

Where the user stands is taken before the insertion and restored after it. The anchor is the item at the top edge, but only when the scroll bar is above its minimum. A list that stands at its start should go on showing its start. Anchoring to the first row there would hide a new first song above the edge, where nobody would see it arrive.

That rule alone would introduce a fault of its own. In an unscrolled list with the selected row in view, many songs inserted above would push the selection below the edge, whereas today the refill brings it back. CurrentPlace therefore also records whether the whole current row was in view, and ReturnTo scrolls just far enough to show it again. It does this after the anchor, so if both cannot be met the selection wins. I judge visibility by the vertical edges only, because a row's rectangle can be wider than the viewport when names are long.

A change of selection must behave as before. The playback code calls SetListIndex(ListIndex() + 1) to go to the next song, and the list should follow it. There the current row differs from the requested one, so setCurrentRow makes a real change and Qt scrolls to it. If additions and a new selection arrive in the same update, ReturnTo skips the old selected row because currentRow() is not the wanted index, and setCurrentRow, which comes last, has the final word.

One more case changes for callers. If a list is cleared and filled in one handler with everything it showed before plus some new names, the update now counts as insertion, so the scrolled place is kept although the selection goes to -1. I think that is what a user wants when the same songs are read again. Today, identical contents already leave the rows untouched, so this extends a behaviour the code already has.

The view logic belongs in ListWidget and two helpers beside it, not in ListBox, because it concerns only the widget and needs no new state in the control. Sync has to cast to ListWidget instead of QListWidget to reach ShowItems. CreateWidget probably remains the only maker of that widget, so the cast is sound. The syncing_ flag still surrounds the whole update, so signals raised along the way stay marked as the program's own. The scroll bar is consulted directly, which needs the QScrollBar header.

A test should show a sorted list taller than its viewport, select a row near the start, scroll to the middle, add a name that sorts first, let the event loop run, and check that the same QListWidgetItem is at the top edge and that the selected text is unchanged. A second test should leave the list unscrolled with a selected row in view, add more names above it than fit, and check that the row is still in view. A third should select a row out of view and expect it to be scrolled in. A last one should clear the list, add different names, and compare the rows with the new texts.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
@@ -25,12 +26,51 @@
 // ---- ListBox --------------------------------------------------------------------------------
 
 namespace {
+// True when every row of `list` occurs in `texts`, in the same order: the list can then become
+// `texts` by insertions alone. Additions without a Clear always leave it so.
+bool RowsOccurInOrder(const QListWidget& list, const QStringList& texts) {
+    int row = 0;
+    for (int i = 0; row < list.count() && i < texts.size(); ++i)
+        if (list.item(row)->text() == texts[i]) ++row;
+    return row == list.count();
+}
+
+// Inserts the texts that `list` lacks, neighbouring ones in one step; the rows already there
+// keep their items. Only for a list whose rows occur in `texts` in order.
+void InsertMissingRows(QListWidget& list, const QStringList& texts) {
+    int row = 0; // the rows before this one are those of `texts` already
+    while (row < texts.size()) {
+        int next = row; // where the list's own row at `row` stands in `texts`
+        while (next < texts.size() &&
+               (row >= list.count() || list.item(row)->text() != texts[next]))
+            ++next;
+        if (next > row) list.insertItems(row, texts.mid(row, next - row));
+        row = next + 1;
+    }
+}
+
 // The user's press and release must still select the item under the pointer, as in any list;
 // the window's handlers hear them as well. The double press is the handlers' alone, so that
 // DblClick runs once.
 class ListWidget : public MouseWidget<QListWidget> {
 public:
     using MouseWidget<QListWidget>::MouseWidget;
+
+    // Makes the rows those of `texts` and selects row `selected`, -1 for none. When rows are
+    // only added, the list stays where the user has scrolled it; a row that was not selected
+    // before is scrolled into view. Any other difference fills the list anew.
+    void ShowItems(const QStringList& texts, int selected) {
+        if (!RowsOccurInOrder(*this, texts)) {
+            clear();
+            addItems(texts);
+        } else if (count() < texts.size()) {
+            const Place place = CurrentPlace();
+            InsertMissingRows(*this, texts);
+            ReturnTo(place, selected);
+        }
+        // Qt scrolls to the row only if it was not the current one already.
+        setCurrentRow(selected);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -52,6 +92,34 @@
         QListWidget::focusInEvent(e);
         if (currentRow() != before) setCurrentRow(before);
     }
+
+private:
+    // What the user sees of the list, in terms that outlast the insertion of rows.
+    struct Place {
+        QListWidgetItem* top; // the item at the top edge; null while the list is at its start
+        bool currentInView;   // the whole current row is in view
+    };
+
+    Place CurrentPlace() const {
+        const QScrollBar* bar = verticalScrollBar();
+        // A list at its start stays there, so that a new first row is seen.
+        QListWidgetItem* top = bar->value() > bar->minimum() ? itemAt(0, 0) : nullptr;
+        const QListWidgetItem* current = currentItem();
+        return {top, current && IsInView(current)};
+    }
+
+    // The selected row comes last: it stays in view even where the top item then cannot stay
+    // at the edge. A selection about to change is left to setCurrentRow.
+    void ReturnTo(const Place& place, int selected) {
+        if (place.top) scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+        if (place.currentInView && currentRow() == selected) scrollToItem(currentItem());
+    }
+
+    // By height alone: a long text may be wider than the list.
+    bool IsInView(const QListWidgetItem* shown) const {
+        const QRect row = visualItemRect(shown);
+        return row.top() >= 0 && row.bottom() < viewport()->height();
+    }
 };
 } // namespace
 
@@ -126,19 +194,13 @@
 
 void ListBox::Sync() {
     syncPending_ = false;
-    auto* w = static_cast<QListWidget*>(ExistingWidget());
+    auto* w = static_cast<ListWidget*>(ExistingWidget());
     if (!w) return;
     syncing_ = true;
     QStringList texts;
     texts.reserve(static_cast<int>(items_.size()));
     for (const auto& s : items_) texts << QString::fromStdString(s);
-    bool same = w->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i) same = w->item(i)->text() == texts[i];
-    if (!same) {
-        w->clear();
-        w->addItems(texts);
-    }
-    w->setCurrentRow(listIndex_);
+    w->ShowItems(texts, listIndex_);
     syncing_ = false;
 }
 
